Two OpenAL back ends can be open at the same time, for example while a newly opened one takes over from an old one. Today their calls act on whichever context happens to be current, so one back end can change the other's voices, buffers or listener gain. Closing the old one can also leave the new one with no context, and so silent. We want a back end's calls to act on its own device, and closing one to leave another that was current in place. If OpenAL refuses the switch, log a capped warning and drop the call.

OpenAL's al* functions take no context argument. They act on the current context, and `alcMakeContextCurrent` sets that for the whole process. This class keeps its own `context` member, but in the places I am looking at the only use of it is in the destructor, which passes it to `alcDestroyContext`. The rest of the code assumes that the current context is this object's own. That holds while one back end exists and stops holding as soon as there are two.

Two can easily exist for a moment. The audio system stores the result of `OpenALBackend::Open()` in a local `std::unique_ptr` called `opened`, so a previous back end is probably still alive while the new one starts up. Even a plain assignment of a new `unique_ptr` over an old one gives this order: the new object is complete first, and only then does the old one's destructor run.

The destructor is where this does the most damage. It loops over `voiceBuffer` and `buffers` and deletes those names in whatever context is current. It then calls `alcMakeContextCurrent(nullptr)` without checking whose context it is clearing. If the newer back end is current, the older one deletes names that the newer one may be using and then leaves the process with no current context.

Take an old back end A and a new one B, each with one voice whose source name is 1 and one buffer whose name is 1. Such overlaps are likely, because sources are named per context, buffers are named per device, and implementations tend to hand out low numbers. B is current when A is destroyed. Under the present lines `alDeleteSources` receives 1 and removes B's source, and `alDeleteBuffers` receives 1 and removes B's buffer. The current context then becomes null, while B's `voiceBuffer` still lists voice 1 as alive. Every later call on B's voice passes the lookup in `SourceOf` and has no context to act on.

With the new lines, A's destructor notes that B's context is current, makes A's context current, deletes A's source 1 and buffer 1, and then makes B's context current again before it destroys A's own. B keeps its source and its buffer and can go on playing. If A is the only back end, the context noted at the start is A's own, so the destructor ends with `alcMakeContextCurrent(nullptr)` exactly as it does today.

Fixing the destructor alone would not be enough, because both objects can still be called while both are alive. `SetListenerGain(0.25f)` on A while B is current sets B's listener to 0.25 and leaves A's as it was. `CreateBuffer` on A generates the name on B's device and then records it in A's `buffers`. With the new lines both calls act on A's context, and the recorded names belong to A.

The rule I want is that a back end claims the current context before it touches the device. A small helper in the anonymous namespace, `MakeCurrent`, does this. It compares `alcGetCurrentContext()` with the wanted context and switches only if they differ. Voices are probably updated often, so in the usual case of one back end the added cost should be a single query and no switch.

For calls on a voice, the claim belongs in `SourceOf`. The comment at the top of the file says that calls on a voice look their id up there first and do nothing for an unknown one. Placing the claim there covers them together, and a future voice method that follows the same pattern gets it too. An unknown id still returns 0 before any switch is tried. `CreateBuffer`, `DestroyBuffer`, `CreateVoice` and `SetListenerGain` have no voice to look up, so each of them claims the context itself.

I considered a scope object that restores the previous context after each call. It would have to live in every method, because `SourceOf` returns before the device call happens, and it would switch twice per call whenever another back end is current. Between back ends of this class the restoring gains nothing, since each one claims the context before its next call. The destructor is the exception: its own context is about to disappear, so it has to leave something valid behind, and the context that was current before is the natural choice.

A refused switch needs a defined result. Carrying on would act on the wrong context, which is the very fault I am fixing, so the call is dropped: `SourceOf` returns 0, the two create methods return 0, and `DestroyBuffer` and `SetListenerGain` return early. The class promises to log device errors as warnings, so the helper logs one. `SourceOf` is const and cannot increase the member `warnings`, so the helper keeps its own static count, limited by the same `MAX_WARNINGS` value of 20 and shared by all back ends.

In `DestroyBuffer` the order matters. The present code erases the id from `buffers` first, so that an unknown id becomes a no-op. If the claim came after the erase, a refusal would leave a live buffer that is no longer recorded, and the destructor would never delete it. I therefore claim the context before the erase. An unknown id may now cause a switch, which does no harm, and the comment about erasing first needs a slight rewording to stay true.

If the switch is refused in the destructor, deleting by name would be wrong for the same reason, so the deletions are skipped. The context is still destroyed and the device is still closed, in the same order as now. Sources belong to the context and go with it. Whether a device that still holds buffers closes cleanly probably depends on the implementation, but that is a better risk than deleting another back end's buffers.

The error flag benefits too, because it belongs to the context. In `CreateVoice`, `alGetError` clears the flag and the following `Check` decides whether the new source is kept. Once the claim comes first, both read the flag of the context in which `alGenSources` runs. None of this makes the class safe for use from two threads, since the current context remains shared by the process. The audio calls probably all come from one thread, and that still has to be checked.

A test needs a real device and should probably be skipped when `Open()` returns null. It should open two back ends, give each a voice with a looping buffer, destroy the first and check that the second one's voice still plays and that no warning was logged. A second case should alternate calls between two live back ends and confirm that stopping a voice on one leaves the other's voice playing. Closing the newer one while the older one stays open deserves a case as well, because there the context noted by the destructor may already be its own. In that case nothing is current afterwards, and the older back end has to claim its context on its next call.

@@ -1,7 +1,11 @@
 /*
- * Carries out the audio back end's calls on one OpenAL device and context. Calls on a voice first
- * look its id up through SourceOf and do nothing for an unknown one, and Check then reads the
- * error flag. `voiceBuffer` and `buffers` record what is alive and which voice holds which buffer;
+ * Carries out the audio back end's calls on one OpenAL device and context. Several back ends may be
+ * open at once, for instance while a new one replaces an old one, and OpenAL acts on whichever
+ * context is current. So each call first makes its own context current, through MakeCurrent.
+ *
+ * Calls on a voice first look its id up through SourceOf, which also makes the context current.
+ * They do nothing for an unknown id, and Check then reads the error flag, which belongs to the
+ * context too. `voiceBuffer` and `buffers` record what is alive and which voice holds which buffer;
  * DestroyBuffer and the destructor depend on them to detach and delete in an order OpenAL accepts.
  */
 #include "engine/audio/OpenALBackend.h"
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr int MAX_WARNINGS = 20;
+
+// The current context is one setting for the whole process, and a back end that opens takes it over
+// from the one before. Every al* call acts on it, whichever back end makes the call. The query
+// comes first so that a lone back end, whose context is always current, never switches.
+//
+// False when OpenAL refuses the switch. The caller must then drop its call: source and buffer names
+// can be the same numbers in two back ends, so it could act on another one's sound.
+bool MakeCurrent(ALCcontext* context) {
+    if (alcGetCurrentContext() == context) return true;
+    if (alcMakeContextCurrent(context) == ALC_TRUE) return true;
+    // Counted for all back ends together, and capped for the same reason as in Check.
+    static int refusals = 0;
+    if (refusals < MAX_WARNINGS) {
+        ++refusals;
+        Log::Warning("Audio: making the OpenAL context current failed");
+    }
+    return false;
+}
 }
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open() {
@@ -45,17 +67,25 @@
 // The order matters: sources before buffers, because an attached buffer cannot be deleted, then
 // the context is made non-current before it is destroyed, and the device closes last.
 OpenALBackend::~OpenALBackend() {
-    for (auto& [voice, buffer] : voiceBuffer) {
-        ALuint s = voice;
-        alSourceStop(s);
-        alDeleteSources(1, &s);
-    }
-    // Clips still holding these ids see them go stale (the audio system moves to a new epoch).
-    for (AudioBufferId b : buffers) {
-        ALuint name = b;
-        alDeleteBuffers(1, &name);
-    }
-    alcMakeContextCurrent(nullptr);
+    // The back end that replaces this one may already be open and current. It must lose neither its
+    // sources and buffers nor its place as the current one.
+    ALCcontext* const previous = alcGetCurrentContext();
+    // After a refusal nothing is deleted by name, since the names would be looked up in the other
+    // context.
+    if (MakeCurrent(context)) {
+        for (auto& [voice, buffer] : voiceBuffer) {
+            ALuint s = voice;
+            alSourceStop(s);
+            alDeleteSources(1, &s);
+        }
+        // Clips still holding these ids see them go stale (the audio system moves to a new epoch).
+        for (AudioBufferId b : buffers) {
+            ALuint name = b;
+            alDeleteBuffers(1, &name);
+        }
+    }
+    // Back to the context found at the start, or to none when that was this one.
+    alcMakeContextCurrent(previous == context ? nullptr : previous);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
@@ -74,8 +104,12 @@
     return false;
 }
 
+// Whoever asks is about to use the source, so this is also where the context becomes current for
+// the calls on a voice. A refusal gives 0 as well, and the caller drops its call as it does for an
+// unknown voice.
 unsigned OpenALBackend::SourceOf(AudioVoiceId voice) const {
-    return voiceBuffer.Find(voice) ? voice : 0u;
+    if (!voiceBuffer.Find(voice)) return 0u;
+    return MakeCurrent(context) ? voice : 0u;
 }
 
 // `count` covers the samples of both channels together: one second of stereo at 44100 Hz is 88200
@@ -83,6 +117,8 @@
 // Returns 0 on failure.
 AudioBufferId OpenALBackend::CreateBuffer(const std::int16_t* samples, std::size_t count, int channels, int sampleRate) {
     if (channels < 1 || channels > 2 || sampleRate <= 0 || count == 0) return 0;
+    // A buffer belongs to the device whose context is current when its name is generated.
+    if (!MakeCurrent(context)) return 0;
     // Clears older errors, since the Check below decides whether the new buffer is kept.
     alGetError();
     ALuint b = 0;
@@ -101,7 +137,10 @@
 }
 
 void OpenALBackend::DestroyBuffer(AudioBufferId buffer) {
-    // Erasing first makes an unknown or already destroyed id a no-op.
+    // Ahead of the erase: after a refusal the buffer is still alive, so it has to stay on record
+    // for the destructor.
+    if (!MakeCurrent(context)) return;
+    // Erasing before any source is touched makes an unknown or already destroyed id a no-op.
     if (buffers.erase(buffer) == 0) return;
     // A buffer still queued on a source cannot be deleted.
     for (auto& [voice, held] : voiceBuffer) {
@@ -118,6 +157,8 @@
 }
 
 AudioVoiceId OpenALBackend::CreateVoice() {
+    // A source belongs to the context that is current when its name is generated.
+    if (!MakeCurrent(context)) return 0;
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
@@ -208,6 +249,8 @@
 }
 
 void OpenALBackend::SetListenerGain(float gain) {
+    // Each context has a listener of its own.
+    if (!MakeCurrent(context)) return;
     alListenerf(AL_GAIN, std::clamp(gain, 0.f, 1.f));
     Check("setting the listener gain");
 }
